The log's description of a Python error covers only the error that was caught last. When Python code turns one error into another, with `raise ... from` or by failing inside an `except` block, the log shows the wrapper but not the original error or where it was raised, which is usually what one needs to find the fault. The description should also give the errors that led to the caught one, as Python's own traceback does, and respect `from None`. It must stay bounded, with at most `tracebackFrameLimit` frames in all. An error without such a history should read exactly as today.

`describedError` builds its text from three things that the caught error holds: `error.type()` and `error.value()` for the "Type: text" line, and `error.trace()` for the frames under "At:". It never asks the exception object whether another error led to it. Python keeps that information on the exception itself, as a cause set by `raise ... from` and as a context set automatically when something is raised while another error is being handled. Both are simply dropped here.

The loss matters because wrapping is common in Python code. A loader catches a `KeyError` and raises a `ValueError` with a friendlier message. The frames that are printed start at the wrapper's `raise` and go outwards through the callers, so the place where the lookup failed does not appear. The text goes into a warning when forwarding an exception fails and into the critical entry for a caught `py::error_already_set`, and in those entries the original error is the most useful part.

Take a file `config.py` where line 3, inside `load`, evaluates `{}["host"]`, line 5 does `raise ValueError("bad config") from e`, and line 6 calls `load()` at module level. Today the text is "ValueError: bad config", then "At:" with `config.py(5): load` and `config.py(6): <module>`. Nothing mentions the key or line 3. With the new behaviour the same text comes first, followed by a blank line, "Caused by KeyError: 'host'", another "At:" and `config.py(3): load`.

I keep the caught error first and append the older ones, although Python prints the oldest first. The present text begins with the error that was caught, and everything up to the end of its frames can then stay exactly as it is. Since the order is reversed, Python's connecting sentences would point the wrong way. I therefore use two short lead-ins of my own: "Caused by" for an explicit cause and "While handling" for a context.

The choice between the two follows Python's rule. The cause wins if there is one. Otherwise the context counts, unless `suppress_context` is set, which is what `raise ... from None` does. I read these through `PyException_GetCause`, `PyException_GetContext` and the exception struct instead of through attributes, so an exception class with an unusual attribute lookup cannot run its own code or raise at that point. The struct cast is only valid for an exception instance, so a value that is not one gets no history at all.

The obvious way to print the frames of an older error would be to reuse the existing walk, which takes the innermost frame, asks `PyFrame_GetLineNumber` and follows `PyFrame_GetBack`. That would give wrong lines here. In the example, `load` caught the `KeyError` and carried on to line 5, so its frame object now reports line 5 for both errors. The traceback entry still holds the line where the error passed through, which is 3. For older errors I therefore go through the traceback and read `tb_lineno`.

Following the traceback also ends the list in the right place. It stops at the frame that caught the older error, whereas the `PyFrame_GetBack` walk would continue through all the callers that were already printed for the caught error. The caught error itself keeps its present walk, because its text must not change and its callers are worth having once. `tb_lineno` can be `None` when the line cannot be determined, and I print 0 then, because a failed cast would throw out of a function that is used to log errors.

A traceback runs from the outermost entry to the innermost, and this description goes the other way, so the older error's lines are collected in reverse. If only some of them fit, the innermost must be kept. `traceFrames` already does this by counting the depth and skipping the surplus outer entries, but with `tracebackFrameLimit` fixed in it. I lift that part into a helper, `innermostEntries`, with the limit as a parameter. `traceFrames` passes `tracebackFrameLimit`, so the panel's trace gets the same entries and the same `cut` value as before.

The size bound needs care, because the header promises at most `tracebackFrameLimit` frames, which is 100. Giving each error its own 100 would break that promise. All errors share one allowance: the caught error uses what it needs, and the rest passes down the history. If the caught error has 40 frames, the older ones share 60. If it uses all 100, an older error with a traceback still gets its type and text, and then the line "…" in place of its frames. In a very deep call stack the original error's location is thus missing, which I accept in exchange for keeping the stated limit.

The number of errors needs a bound too, since a retry loop that fails inside its own handler can build a long history and each text may have up to `plainTextLimit` characters. I stop after ten older errors and write a line "…" if another one follows. Ten is my own choice; it is well above what deliberate wrapping produces.

A history can also be circular, because Python code can assign `__cause__` and `__context__` by hand. The loop remembers the errors it has described and stops when it meets one of them again. It holds real references and not bare pointers, since `str()` of an exception runs Python code that could replace a cause and free the object whose address is being compared.

The "Type: text" line must follow the same rules for every error: the type name is cut, the message is bounded and escaped, an empty message gets its placeholder, and a failing `str()` gets another. That code becomes `headlineOf`, used for the caught error and the older ones alike. The formatting of a frame line becomes `frameLine` for the same reason, with the line number passed in because the two walks obtain it differently.

There is a small detail in joining the parts. With a traceback the text ends in a line break; without one it ends right after the message. Before an older error is appended, a missing line break is added, so a blank line always separates the errors. An untraced `ValueError: b` raised from a never-raised `KeyError('a')` then reads "ValueError: b", a blank line and "Caused by KeyError: 'a'", with no "At:" section because neither error has a traceback. If there is no history, nothing is appended, not even that line break.

A test should pin the `config.py` case, in particular line 3 for the older error, since that is where a reuse of the frame walk would fail. Further cases are an error raised in an `except` block without `from`, the same with `from None`, which must read as today, a circular history that has to end, and a history longer than ten. A deep recursion that wraps its own error should show that the frame lines of all errors together never exceed 100. The report for the panel should be checked once with a traceback just over the limit, because its skipping code moves into the shared helper.

@@ -9,8 +9,10 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -74,17 +76,25 @@
     };
 }
 
-// The innermost tracebackFrameLimit frames; `cut` tells whether there were more.
-QVariantList traceFrames(py::handle traceback, const QDir& workingDirectory, bool* cut)
+// The traceback entry that the innermost `limit` frames start with (None for
+// a limit of 0); `cut` tells whether there were more.
+py::object innermostEntries(py::handle traceback, qsizetype limit, bool* cut)
 {
     qsizetype depth = 0;
     for (py::object entry = py::reinterpret_borrow<py::object>(traceback); !entry.is_none();
          entry = entry.attr("tb_next"))
         ++depth;
-    *cut = depth > tracebackFrameLimit;
+    *cut = depth > limit;
     py::object innermost = py::reinterpret_borrow<py::object>(traceback);
-    for (qsizetype skipped = 0; skipped < depth - tracebackFrameLimit; ++skipped)
+    for (qsizetype skipped = 0; skipped < depth - limit; ++skipped)
         innermost = innermost.attr("tb_next");
+    return innermost;
+}
+
+// The innermost tracebackFrameLimit frames; `cut` tells whether there were more.
+QVariantList traceFrames(py::handle traceback, const QDir& workingDirectory, bool* cut)
+{
+    const py::object innermost = innermostEntries(traceback, tracebackFrameLimit, cut);
     QVariantList frames;
     // What traceback.extract_tb gives, but each frame's line is looked up
     // only when it is read, in frameMap.
@@ -116,15 +126,13 @@
     return tavrik::cutText(text);
 }
 
-} // namespace
-
-QString describedError(const py::error_already_set& error)
-{
-    const auto* type = reinterpret_cast<PyTypeObject*>(error.type().ptr());
+// "Type: text" of an error.
+QString headlineOf(const PyTypeObject* type, py::handle error)
+{
     // A name takes at most four bytes a character.
     QString text = tavrik::cutText(
         QString::fromUtf8(type->tp_name, qstrnlen(type->tp_name, 4 * (tavrik::plainTextLimit + 1))));
-    const auto value = py::reinterpret_steal<py::object>(PyObject_Str(error.value().ptr()));
+    const auto value = py::reinterpret_steal<py::object>(PyObject_Str(error.ptr()));
     QString message;
     if (value) {
         message = boundedText(value, escapedTextOf);
@@ -132,30 +140,98 @@
         PyErr_Clear();
         message = QStringLiteral("<MESSAGE UNAVAILABLE DUE TO ANOTHER EXCEPTION>");
     }
-    text += QStringLiteral(": ") + (message.isEmpty() ? QStringLiteral("<EMPTY MESSAGE>") : message);
+    return text + QStringLiteral(": ") + (message.isEmpty() ? QStringLiteral("<EMPTY MESSAGE>") : message);
+}
+
+// A frame's line in describedError.
+QString frameLine(py::handle code, int line)
+{
+    const auto* codeObject = reinterpret_cast<PyCodeObject*>(code.ptr());
+    return QStringLiteral("  %1(%2): %3\n")
+        .arg(boundedText(codeObject->co_filename, escapedTextOf))
+        .arg(line)
+        .arg(boundedText(codeObject->co_name, escapedTextOf));
+}
+
+// The frames an earlier error passed through, from the one that raised
+// outwards: at most `room`, which they use up. The line numbers are the
+// traceback's: the frame that caught the error has since moved on.
+QString tracebackLines(py::handle traceback, qsizetype& room)
+{
+    bool cut = false;
+    QStringList lines;
+    for (py::object entry = innermostEntries(traceback, room, &cut); !entry.is_none();
+         entry = entry.attr("tb_next")) {
+        const py::object code = entry.attr("tb_frame").attr("f_code");
+        const py::object line = entry.attr("tb_lineno");
+        lines.prepend(frameLine(code, line.is_none() ? 0 : line.cast<int>()));
+    }
+    room -= lines.size();
+    if (cut)
+        lines.append(QStringLiteral("  \u2026\n"));
+    return lines.join(QString());
+}
+
+// The most earlier errors described after the caught one.
+constexpr std::size_t earlierErrorLimit = 10;
+
+// `text` followed by the errors that led to `newest`, chosen as Python's own
+// traceback does: the cause an error was raised from, else the error being
+// handled when it was raised, unless "from None" hides that. Their frames
+// share `room`.
+QString withEarlierErrors(QString text, const py::object& newest, qsizetype room)
+{
+    if (!newest || !PyExceptionInstance_Check(newest.ptr()))
+        return text;
+    std::vector<py::object> described{newest};
+    for (;;) {
+        PyObject* later = described.back().ptr();
+        auto earlier = py::reinterpret_steal<py::object>(PyException_GetCause(later));
+        const bool isCause = static_cast<bool>(earlier);
+        if (!isCause && !reinterpret_cast<PyBaseExceptionObject*>(later)->suppress_context)
+            earlier = py::reinterpret_steal<py::object>(PyException_GetContext(later));
+        // Python code can link errors in a circle.
+        const auto isEarlier = [&earlier](const py::object& known) { return known.is(earlier); };
+        if (!earlier || std::any_of(described.cbegin(), described.cend(), isEarlier))
+            return text;
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        if (described.size() > earlierErrorLimit)
+            return text + QStringLiteral("\n\u2026\n");
+        text += isCause ? QStringLiteral("\nCaused by ") : QStringLiteral("\nWhile handling ");
+        text += headlineOf(Py_TYPE(earlier.ptr()), earlier);
+        const auto traceback = py::reinterpret_steal<py::object>(PyException_GetTraceback(earlier.ptr()));
+        if (traceback)
+            text += QStringLiteral("\n\nAt:\n") + tracebackLines(traceback, room);
+        described.push_back(std::move(earlier));
+    }
+}
+
+} // namespace
+
+QString describedError(const py::error_already_set& error)
+{
+    QString text = headlineOf(reinterpret_cast<PyTypeObject*>(error.type().ptr()), error.value());
     if (!error.trace())
-        return text;
+        return withEarlierErrors(text, error.value(), tracebackFrameLimit);
     auto* traceback = reinterpret_cast<PyTracebackObject*>(error.trace().ptr());
     while (traceback->tb_next)
         traceback = traceback->tb_next;
     text += QStringLiteral("\n\nAt:\n");
     // From the frame that raised outwards, through its callers.
     auto frame = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(traceback->tb_frame));
-    for (qsizetype shown = 0; frame; ++shown) {
+    qsizetype shown = 0;
+    for (; frame; ++shown) {
         if (shown == tracebackFrameLimit) {
             text += QStringLiteral("  \u2026\n");
             break;
         }
         auto* current = reinterpret_cast<PyFrameObject*>(frame.ptr());
         const auto code = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(PyFrame_GetCode(current)));
-        const auto* codeObject = reinterpret_cast<PyCodeObject*>(code.ptr());
-        text += QStringLiteral("  %1(%2): %3\n")
-                    .arg(boundedText(codeObject->co_filename, escapedTextOf))
-                    .arg(PyFrame_GetLineNumber(current))
-                    .arg(boundedText(codeObject->co_name, escapedTextOf));
+        text += frameLine(code, PyFrame_GetLineNumber(current));
         frame = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(PyFrame_GetBack(current)));
     }
-    return text;
+    return withEarlierErrors(text, error.value(), tracebackFrameLimit - shown);
 }
 
 void setExceptionReportReceiver(std::function<void(const QVariantMap&)> receiver)
